TextCodec::ForEncoding offers UTF-16 only in host byte order, as kCFStringEncodingUnicode. Text whose byte order is fixed by a file format or a protocol has no encoding of its own, so callers must swap bytes themselves or risk reading wrong characters without any error.

Please support the two CFString encodings with a stated byte order: 0x10000100 for big-endian UTF-16 and 0x14000100 for little-endian UTF-16. Both should decode single characters and whole runs, and encode, with the same result on any host. Byte order marks get no special treatment in these codecs. kCFStringEncodingUnicode must keep working exactly as it does now.

UTF16Codec has a single byte order, that of the machine. Unit copies two bytes into a char16_t with memcpy, Encode copies the units from PutCharacter back out with memcpy, and DecodeText copies the whole run into the string's storage. None of the three looks at the order of the bytes, which is right for kCFStringEncodingUnicode, because CoreFoundation.h says that UTF-16 is taken in host order.

The need comes from data that doesn't follow the host. The switch in ForEncoding has cases for ASCII, Latin 1, UTF-8 and kCFStringEncodingUnicode. The values 0x10000100 and 0x14000100 match none of them and go to default. What follows the switch is a lookup by script, which probably has no entry for them, so the caller gets null, the header's answer for an unknown encoding.

Using kCFStringEncodingUnicode instead is worse than a refusal. Take the bytes 0x00 0x41, a capital A in big-endian order, on a little-endian host. Unit returns 0x4100, which is an ordinary character, so nothing signals an error. Surrogates go wrong in the same silent way: the bytes 0xD8 0x3D should be the high surrogate 0xD83D, but they are read as 0x3DD8, which isn't a surrogate at all.

I want to extend UTF16Codec rather than write a second class. The rules for pairs, cuts and lone surrogates don't depend on the order of the two bytes within a unit, and a second class would have to repeat them. The codec only needs to know whether its bytes are in the opposite order to the host's. That is one bool, mSwapped, fixed when the codec is made. The constructor takes a ByteOrder of kHost, kBig or kLittle, so that ForEncoding states what each codec is for and doesn't have to work out a flag.

The swap belongs at the boundary between bytes and units, and there are three such places: Unit, Encode and DecodeText. A private member, Reorder, swaps the two bytes of each unit in place when mSwapped is set and does nothing otherwise. Swapping is its own inverse, so the same function serves both directions. Decode probably gets all its units through Unit, in which case its body needs no change. Unit has to stop being static, since it now depends on the object, but a call from a const member function reads the same.

DecodeText must not be forgotten, because it doesn't go through Unit. CFStringConversion.cpp converts whole runs with DecodeText, while TextEncodingConverter.cpp calls Decode and Encode character by character. If only Unit and Encode changed, a converter would be right and a string made from the same bytes would be wrong. After the copy, DecodeText therefore calls Reorder on the whole text. Swapping within the string also avoids a second buffer, which matters for text that UTF16Text treats as a possible secret.

The host's order has to be found out somehow. std::endian would need C++20, and nothing here tells me that the program is built with it, while predefined macros depend on the compiler. Copying a char16_t of value 1 into two bytes and testing whether the first is 0 uses only memcpy, which the class uses already. The test runs when a codec with a stated order is constructed, which is once for each of the two, so its cost doesn't matter. For kHost the constructor sets mSwapped to false without asking.

With the new code, 0x00 0x41 under 0x10000100 on a little-endian host is loaded as 0x4100, swapped to 0x0041 and returned as U+0041. On a big-endian host the load gives 0x0041 at once and mSwapped is false, so the result is the same. For encoding, U+1F600 becomes the units 0xD83D and 0xDE00. The big-endian codec writes 0xD8 0x3D 0xDE 0x00 and the little-endian codec writes 0x3D 0xD8 0x00 0xDE. The high surrogate comes first in both, because only the bytes inside each unit change places.

Sizes aren't affected. PutCharacter still gives one or two units, so Encode still writes two or four bytes, within kMaximumCharacterSize, and MaximumBytesPerUnit stays 2. DecodeText still drops the last byte of an odd run and returns false: five bytes give two units, now in the right order. For kCFStringEncodingUnicode, Reorder returns without touching anything, so its results are the ones it gives today.

A byte order mark needs a decision. With the order already stated, the bytes 0xFE 0xFF at the start of big-endian text are just U+FEFF, and these codecs pass that character on like any other. That fits the header, where TextCodec converts characters and knows nothing of marks. CFStringCreateWithBytes documents a mark being honoured when isExternal is set, and it still has to be checked whether that handling is tied to kCFStringEncodingUnicode. I expect it is.

CoreFoundation.h has no names for the two values, and this change stays within one file, so the constants live next to the codec. Callers pass the numbers until the header gains names. One visible consequence lies outside the codecs: CFStringConversion.cpp returns kCFStringEncodingInvalidId where ForEncoding gives null, so for these two values that branch no longer applies. This is probably in CFStringGetMostCompatibleMacStringEncoding, and its new answer for them should be checked.

Tests should use literal bytes rather than units copied from memory, so that they mean the same on every host. They should cover U+0041 and U+1F600 in both orders, through Decode, Encode and DecodeText. A five-byte run should return false, and a high surrogate with nothing after it should give kCut from Decode. One more check should confirm that kCFStringEncodingUnicode still round-trips units copied straight from a char16_t array.

@@ -157,9 +157,30 @@
     return TextCodec::DecodeText(bytes, size, text);
 }
 
-// In host order. A lone surrogate is a unit like any other here, so that every string survives.
+// UTF-16 in a stated byte order, by the numbers that CFString gives it. CoreFoundation.h names only
+// the kind in host order, kCFStringEncodingUnicode.
+constexpr std::uint32_t kUTF16BigEndian = 0x10000100;
+constexpr std::uint32_t kUTF16LittleEndian = 0x14000100;
+
+enum class ByteOrder { kHost, kBig, kLittle };
+
+bool IsHostBigEndian() {
+    char16_t const unit = 1;
+    std::uint8_t bytes[sizeof unit];
+    std::memcpy(bytes, &unit, sizeof unit);
+    // The high byte of 1 is 0, so a 0 in front means that the high byte comes first.
+    return bytes[0] == 0;
+}
+
+// In host order or in a stated one; the order concerns the two bytes of a unit, while the high
+// surrogate of a pair always comes first. A lone surrogate is a unit like any other here, so that
+// every string survives. A byte order mark is the character U+FEFF and has no effect.
 class UTF16Codec : public TextCodec {
   public:
+    explicit UTF16Codec(ByteOrder order)
+        : mSwapped(order != ByteOrder::kHost &&
+                   (order == ByteOrder::kBig) != IsHostBigEndian()) {}
+
     int Decode(std::uint8_t const* bytes, std::uint8_t const* end,
                char32_t& character) const override {
         if (end - bytes < 2) {
@@ -184,26 +205,43 @@
     }
     std::size_t Encode(char32_t character, std::uint8_t* bytes) const override {
         char16_t units[2];
-        std::size_t const size = PutCharacter(character, units) * sizeof(char16_t);
+        std::size_t const count = PutCharacter(character, units);
+        Reorder(units, count);
+        std::size_t const size = count * sizeof(char16_t);
         std::memcpy(bytes, units, size);
         return size;
     }
     std::size_t MaximumBytesPerUnit() const override { return 2; }
-    // Copies the units as they are, without the checks Decode makes. It returns false only for an
-    // odd size, where the last byte is dropped: 5 bytes give 2 units and false.
+    // Copies the units and puts them into host order, without the checks Decode makes. It returns
+    // false only for an odd size, where the last byte is dropped: 5 bytes give 2 units and false.
     bool DecodeText(std::uint8_t const* bytes, std::size_t size, UTF16Text& text) const override {
         text.resize(size / sizeof(char16_t));
         std::copy_n(bytes, text.size() * sizeof(char16_t),
                     reinterpret_cast<std::uint8_t*>(text.data()));
+        // In place, so that the text has no second copy.
+        Reorder(text.data(), text.size());
         return size % sizeof(char16_t) == 0;
     }
 
   private:
-    static char16_t Unit(std::uint8_t const* bytes) {
+    // The unit at `bytes`, in host order.
+    char16_t Unit(std::uint8_t const* bytes) const {
         char16_t unit = 0;
         std::memcpy(&unit, bytes, sizeof unit);
+        Reorder(&unit, 1);
         return unit;
     }
+    // From the codec's byte order to the host's, or back: both are the same swap.
+    void Reorder(char16_t* units, std::size_t count) const {
+        if (!mSwapped) {
+            return;
+        }
+        std::transform(units, units + count, units, [](char16_t unit) {
+            return static_cast<char16_t>((unit << 8) | (unit >> 8));
+        });
+    }
+
+    bool mSwapped;  // the bytes of a unit are in the opposite order to the host's
 };
 
 // ---- Tables ----
@@ -516,12 +554,14 @@
 }
 
 TextCodec const* TextCodec::ForEncoding(std::uint32_t encoding) {
-    // The four fixed codecs are made on the first call and never freed, as the header promises;
-    // the initialization of these statics is thread-safe.
+    // The fixed codecs are made on the first call and never freed, as the header promises; the
+    // initialization of these statics is thread-safe.
     static auto const& sASCII = *new LatinCodec(0x80);
     static auto const& sLatin1 = *new LatinCodec(0x100);
     static auto const& sUTF8 = *new UTF8Codec;
-    static auto const& sUTF16 = *new UTF16Codec;
+    static auto const& sUTF16 = *new UTF16Codec(ByteOrder::kHost);
+    static auto const& sUTF16BigEndian = *new UTF16Codec(ByteOrder::kBig);
+    static auto const& sUTF16LittleEndian = *new UTF16Codec(ByteOrder::kLittle);
 
     switch (encoding) {
         case kCFStringEncodingASCII:
@@ -532,6 +572,10 @@
             return &sUTF8;
         case kCFStringEncodingUnicode:
             return &sUTF16;
+        case kUTF16BigEndian:
+            return &sUTF16BigEndian;
+        case kUTF16LittleEndian:
+            return &sUTF16LittleEndian;
         default:
             break;
     }
